The trim hover benchmarks cover a grid of crossing lines and a long line that every short line crosses. Neither one times a hovered line that has many elements inside its bounding box but hardly any crossing it. A long slanted line in a busy drawing is like that, and a slowdown in discarding those neighbours could go unnoticed. Please add a trim hover benchmark for a diagonal line with one crossing and a large number of short lines that lie in its box without touching it. Run it at 1000 and 10000 short lines, with each move going from one piece of the diagonal to the other.

The header comment says what a hover move costs: the command locates the element, collects the elements around it and has the element find its piece. The two registered benchmarks exercise those steps on axis-parallel documents. In LongLineCrossed the hovered line runs from (0, 0) to (count, 0), and every short line crosses it at i + 0.5. With a count of 5000 there are 5001 elements, and all 5000 neighbours are real crossings that split the line.

That leaves a common shape untimed. The box of a horizontal line is flat, so whatever overlaps the box tends to cross the line as well. A slanted line has a box with a large area, and most of what lies in it may be nowhere near the line. If the collecting step works by bounding box, which is probably so but still has to be checked in the command, all those elements are gathered and then rejected. A regression in that rejection would not show clearly in the long line figures, where nothing is rejected.

I want a document that isolates this case: one diagonal from (0, 0) to (end, end), one short line across it so that it has two pieces, and count short lines inside its box that never touch it. The box is divided into square cells 4 wide, and every cell off the diagonal can hold one horizontal line of length 2. The line y = x only passes through cells whose column equals their row, apart from touching corners, so skipping those cells is enough to keep the short lines clear. No distance test is needed in the generator.

The number of cells per side has to follow from count, because the box should stay filled at each size. A square of n by n cells leaves n * (n - 1) free ones, so I take the smallest n for which that reaches count. I considered rotating the existing long line document instead, but its neighbours would all still cross the line, and the cost of real crossings would hide the cost I am after. Random positions would also work, but a fixed layout keeps runs comparable and needs no seed.

For a count of 1000, 32 cells give 992 places, which is too few, and 33 give 1056, so the diagonal ends at (132, 132). The middle cell is number 16 and its centre is at 66, so the crossing line runs from (66, 65) to (66, 67). The pointer alternates between (65, 65) and (67, 67), which lie on the two pieces. For 10000 there are 101 cells, the diagonal ends at (404, 404), and the moves are at 201 and 203.

The generator and the benchmark must agree on where the crossing is. If they drifted apart, both moves could land on the same piece and the timing would quietly measure something else. I therefore compute the crossing coordinate in one small function that both use. It is a whole number, so std::to_string gives clean move statements, just as the long line benchmark does with its own positions.

The view keeps the 800 by 600 window and the 0.02 scale that the grid benchmark uses, with its corner 5 below the crossing in both directions. If 0.02 is millimetres per pixel, the window spans 16 by 12, and both pointer positions fall well inside it. Each position is 1 away from the crossing line, so the locate step should pick the diagonal and not its neighbour. The nearest short lines are in other cells and lie further away.

The existing documents, benchmarks and their arguments stay as they are, so their figures remain comparable. The new benchmark uses 1000 and 10000 like the grid, which shows how the cost grows with the number of neighbours. There is no assertion to add here. What deserves a check by hand is that the two moves light different pieces and that the document has exactly count + 2 elements. The header comment should also mention the new kind of neighbour, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The trim command's hover among many elements: every pointer move leaves
 // one lit piece for another, so each move locates the element, collects the
-// elements around it and has the element find its piece.
+// elements around it and has the element find its piece. The elements around
+// it cross it, or lie in its box without touching it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,34 @@
   return Document(elements);
 }
 
+// How many square cells, 4 wide, the box of the diagonal line has along each
+// side: enough for count short lines in the cells the line does not cross.
+int CellsAlongDiagonal(int count) {
+  int cells = 2;
+  while (cells * (cells - 1) < count) ++cells;
+  return cells;
+}
+
+// Where the diagonal line is crossed, x and y alike: the centre of its middle cell.
+int DiagonalCrossing(int count) { return 4 * (CellsAlongDiagonal(count) / 2) + 2; }
+
+// One long diagonal line, a short one across its middle, and count short ones
+// in its box that do not touch it.
+nlohmann::json DiagonalAmongLines(int count) {
+  const int cells = CellsAlongDiagonal(count);
+  const double end = 4.0 * cells, crossing = DiagonalCrossing(count);
+  nlohmann::json elements = nlohmann::json::array();
+  elements.push_back(Line(1, 0, 0, end, end));
+  elements.push_back(Line(2, crossing, crossing - 1, crossing, crossing + 1));
+  for (int cell = 0; static_cast<int>(elements.size()) < count + 2; ++cell) {
+    const int column = cell % cells, row = cell / cells;
+    if (column == row) continue;
+    const double x = 4.0 * column + 1, y = 4.0 * row + 2;
+    elements.push_back(Line(static_cast<int>(elements.size()) + 1, x, y, x + 2, y));
+  }
+  return Document(elements);
+}
+
 // Between the middle piece and the end piece of the first tile's lower line.
 void BM_TrimHoverGrid(benchmark::State& state) {
   TimePointerMoves(state, GridOfCrossingLines(static_cast<int>(state.range(0))),
@@ -60,9 +89,22 @@
                    "move " + next + " 0");
 }
 
+// Between the two pieces of the diagonal line, on either side of its crossing.
+void BM_TrimHoverDiagonal(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int crossing = DiagonalCrossing(count);
+  const std::string corner = std::to_string(crossing - 5);
+  const std::string below = std::to_string(crossing - 1);
+  const std::string above = std::to_string(crossing + 1);
+  TimePointerMoves(state, DiagonalAmongLines(count),
+                   "view 800 600 0.02 " + corner + " " + corner + "\nrun Trim_Command\n", "move " + below + " " + below,
+                   "move " + above + " " + above);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrimHoverGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrimHoverLongLine)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimHoverDiagonal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
